On the relay notification screen, a relay that was never named shows only the translated text of "device_unknown". If a gateway has several such relays, their switches look identical, and the user cannot tell which one they are turning on or off. The caption of an unnamed relay should also say which node it belongs to and, where its id tells, which relay of that node it is, counted from 1. Relays with a name of their own keep their present caption, and so do relays whose node has no name either. Row order and switch behaviour stay as they are.

Each switch row gets its caption from `LanguageManager::singleton().translate(relay->name())` and from nothing else. That works for a relay that someone has named. A relay that was never named carries the field's default, "device_unknown", so its caption is the same translated placeholder as that of any other unnamed relay. The row does know the difference, because `relayId` goes into both the sort key and the `Api::enableNotificationSettingRelay` call, but the user reads only the caption.

The information that separates these rows is already close by. The device loads start inside the callback that holds the `Node`, and a node has a name. `addRelay`, however, receives only the device, so the node is lost by the time the caption is made. The relay id helps too: it is the node id, "_" and the device index, and a node's indexes 0 to 3 are its group keys, with the relays starting at 4. Subtracting 3 from the index therefore gives the relay's number as a person would count it.

I want to pass the node's name into `addRelay` and build the caption in a small function that takes the relay's name, its id and the node's name. The token wrapper stays around the device callback, so a late answer for a superseded build is still dropped. I copy the name into the device callback instead of holding the node, since the text is the only thing the row needs.

An alternative is to add the node's name only where two captions actually collide. Rows are added one by one as the device loads answer, so the first of two equal rows already stands in the list when the second arrives. The result would then depend on the order of the answers, or the screen would have to wait for every load before it shows anything. Deciding from the relay's own name gives the same caption in any arrival order. It leaves two relays that were deliberately given the same name looking alike, but that is the user's own choice of words and a separate matter.

I also considered counting positions in the loop over `node->devices()`. That array has slots, and a count would depend on how iteration treats the empty ones, which I would have to check. Reading the index from the id avoids the question. The parsing has to be strict: if there is no "_", if the part after it is not entirely a number, or if the index is below 4, the caption carries the node's name without a number.

Take a node named "Hall" with the relays "A1_4" and "A1_5", both still named "device_unknown", and a language table that maps that key to "Unnamed device". Today both rows read "Unnamed device". With the new caption they read "Unnamed device (Hall 1)" and "Unnamed device (Hall 2)". If "A1_5" is called "Lamp" and the table has no such key, its row reads "Lamp" before and after, because `translate` returns a key that has no text.

The node can be unnamed as well, in which case its name is the default "unknown". Putting that in brackets would add noise without identifying anything, so the caption stays the plain placeholder, and an empty node name is treated the same way. I pass the node's name through `translate` just as the relay's name is, so a name that happens to be a text key is shown as its text, while an ordinary name comes back unchanged. A node with a single unnamed relay still gets the number 1, which is harmless and keeps the rule simple.

The sort key and the id sent to the server remain `relayId`, so neither the order of the rows nor the request changes. A test should pin down the two "Hall" captions, a named relay whose caption is unchanged, an unnamed relay on an unnamed node, and an id whose last part gives no usable index. It is also worth checking that a tap on one of the newly captioned rows still sends that row's own relay id.

@@ -19,8 +19,44 @@
 #include "framework/ao/accessor_factory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace hovrel {
+
+namespace {
+
+// The names that relay and node records carry until someone names them.
+constexpr const char* UNNAMED_RELAY = "device_unknown";
+constexpr const char* UNNAMED_NODE = "unknown";
+// The device indexes of a node below this one are its group keys.
+constexpr int FIRST_RELAY_INDEX = 4;
+
+// Which relay of its node this is, counted from 1, by the device index that ends its id; 0 when
+// the id ends in no index of a relay.
+int relayNumber(const std::string& relayId) {
+    const auto mark = relayId.rfind('_');
+    if (mark == std::string::npos) return 0;
+    const char* end = relayId.data() + relayId.size();
+    int index = 0;
+    const auto [rest, error] = std::from_chars(relayId.data() + mark + 1, end, index);
+    if (error != std::errc() || rest != end || index < FIRST_RELAY_INDEX) return 0;
+    return index - FIRST_RELAY_INDEX + 1;
+}
+
+// The relay's name; unnamed relays would all read alike, so theirs is followed by the node's name
+// and the relay's number there, as in "Unnamed device (Hall 2)".
+std::string relayCaption(const std::string& relayName, const std::string& relayId, const std::string& nodeName) {
+    const LanguageManager& language = LanguageManager::singleton();
+    const std::string caption = language.translate(relayName);
+    if (relayName != UNNAMED_RELAY || nodeName.empty() || nodeName == UNNAMED_NODE) return caption;
+    std::string place = language.translate(nodeName);
+    const int number = relayNumber(relayId);
+    if (number > 0) place += " " + std::to_string(number);
+    return caption + " (" + place + ")";
+}
+
+}  // namespace
 
 const std::shared_ptr<NotificationSettingRelayPanelHandler>& NotificationSettingRelayPanelHandler::singleton() {
     return panelSingleton<NotificationSettingRelayPanelHandler>();
@@ -39,7 +75,7 @@
     loadFollowedGateway(BUILD_KEY, gatewayId, [weak, gatewayId](const LatestToken& token,
                                                                 const std::shared_ptr<NotificationSettings>& settings,
                                                                 const std::shared_ptr<Gateway>& gateway) {
-        auto addRelay = [weak, gatewayId, settings](const AccessorObjectPtr& device) {
+        auto addRelay = [weak, gatewayId, settings](const std::string& nodeName, const AccessorObjectPtr& device) {
             auto self = weak.lock();
             // A node's devices can be of other kinds, so anything but a relay is passed over
             // without a row.
@@ -52,7 +88,7 @@
             // "12" and "15" listed, relay "15" starts on and relay "13" off.
             const bool on = std::find(reported.begin(), reported.end(), relayId) != reported.end();
             self->addRow(NotificationSettingRows::makeSwitch(
-                LanguageManager::singleton().translate(relay->name()), on, relayId,
+                relayCaption(relay->name(), relayId, nodeName), on, relayId,
                 [gatewayId, relayId](bool enable) { Api::enableNotificationSettingRelay(gatewayId, relayId, enable); }));
         };
         for (const std::string& nodeId : gateway->nodes()) {
@@ -60,8 +96,12 @@
             // superseded build could land in the new list.
             AccessorFactory::singleton().loadAs<Node>(nodeId, LatestTask::make(token, [token, addRelay](const std::shared_ptr<Node>& node) {
                 if (!node) return;
+                const std::string nodeName = node->name();
                 for (const std::string& deviceId : node->devices()) {
-                    AccessorFactory::singleton().load(deviceId, LatestTask::make(token, addRelay));
+                    AccessorFactory::singleton().load(
+                        deviceId, LatestTask::make(token, [addRelay, nodeName](const AccessorObjectPtr& device) {
+                            addRelay(nodeName, device);
+                        }));
                 }
             }));
         }
